The benchmark stations do not line up with the samples. Each sample names its station, but a `USID` column in the station rows gets text such as "USID 0 of station 4", which is no sample's key. A benchmark that follows a station to its samples therefore finds nothing. The USIDs a station lists should be those of samples assigned to that station, as far as the sample fill reaches, and should stay so when the project is multiplied. Row counts, the other station values, and the sample and analysis keys must stay as they are, so that measurements remain comparable.

The benchmark project is only useful if its records refer to each other the way real ones do. Samples and lab analyses already do this: a sample lists the keys of its analyses, and each analysis carries the USID of its sample. Stations are the exception. A sample points to a station, but the station's own list of samples points nowhere.

The cause is in how `fillStations` picks a value for each column. It tests for `ProjectID` and `StationID` by name, then falls through to the column's kind. A text column called `USID` matches neither name, so it reaches the last branch and gets a text made of the column name, the row and the station. That is good filler for a description, but it is wrong for a key.

Take station index 4, whose StationID is 7_5. Its five rows in `TA_StationUSIDs` currently get "USID 0 of station 4" up to "USID 4 of station 4". The samples that point to 7_5 are those with n from 40 to 49, because `benchSample` computes n / 10 + 1, and their USIDs are 7_41 to 7_50. None of the station's texts equals any of these keys, so a lookup from the station side always misses.

That matters for what gets measured. The exchange, scale and memory benchmarks all call `fillStations`. Code that resolves a station's samples would take the not-found path every time on such data, which is probably cheaper than the path a real project takes, and the number would still look plausible.

With the new lines, the same five rows get 7_41, 7_42, 7_43, 7_44 and 7_45. Row r of station s names sample 10s + r, and that sample's StationID is the station's own key, because (10s + r) / 10 is s for any r below 10. The link then agrees from both ends for every sample a station lists.

I keep five rows per station, although ten samples point to each. Listing all ten would make the two sides fully symmetrical, but it would double the size of one table and shift results for reasons that have nothing to do with the code being measured. Five true links are enough for lookups to succeed. The count gets a name, `kListedPerStation`, and a `static_assert` keeps it from exceeding the number of samples per station, since a sixth-to-tenth row would be fine but an eleventh would name the next station's sample.

The smallest fix would be one more name test with the formula written inline. I don't want that, because the key formulas are already spelled out separately in `benchSample` and `fillLabAnalyses`, each with its own 10, 2 or plus one. A third inline copy in `fillStations` would agree only until someone changed the samples per station in one place. So the scheme moves into a few small helpers: `sampleKey`, `stationKey` and `analysisKey` build the texts, and the functions beside them convert between sample, station and analysis numbers.

The keys of samples and analyses must come out exactly as before. For sample 40, the second analysis link is currently built from 2 * 40 + 1 + 1, which gives -7_82. The new path gives analysis number 81 and then -7_82. From the other end, analysis 81 has sample 81 / 2 = 40, so its USID is 7_41 and its SampleNumber is SN-40, both now and afterwards.

I also split the column choice in `fillStations` into two steps. `stationFill` decides what a column holds from its name and kind, once per table, and `stationValue` produces the value for a given station and row. The present loop repeats the string comparisons for every cell, although the answer depends only on the column. With a further key name to test, it seems a good moment to settle that question before the row loops start. The fill runs as set-up, so I make no claim about speed; the gain is that the rule can be read in one place.

The order of the tests has to be preserved. Key names come before kinds, so a key column gets its key whatever its declared kind, and yes/no comes before the integer kinds, in case `isIntegerKind` also accepts a yes/no column. The remaining values stay the same: a yes/no column for station 4, row 1 gets 1, an integer column for station 4, row 0 gets 40, and a float column for station 7, row 0 gets 45001.25. The boolean `bind` overload stores 0 or 1 as a 64-bit integer, so returning such an integer in a `db::Value` binds the same thing.

One limit comes from the sizes the callers choose. `fillStations` receives a station count and knows nothing about how many samples exist. With 10,000 samples, stations 0 to 999 list stored samples, while any station after those lists keys that no sample has yet. No sample points to those stations either, so the data stays consistent in that sense. Reading the sample count from the database would tie the result to the order of the fills, which I would rather avoid.

`multiplyProject` needs no new code. It puts the same suffix on `USID` and `StationID`, and its table filter probably takes in the station detail tables as well as the sample tables. A copied row of station 7_5c1 then names 7_41c1, which is the key of the copied sample. That holds only because the original value is now a real sample key, so I state it in the comment there for whoever touches the key list next.

The rule depends on the column being named `USID`. `multiplyProject` already treats that name as a key, so it is very probably the name in `TA_StationUSIDs` too, but this should be checked against the schema. A column under another name would simply keep its present filler text, and nothing would fail.

A check should fill 100 samples and 10 stations and join `TA_StationUSIDs` to `TA_Sample` on `USID`. It should find 50 rows, each with the same StationID on both sides, and 7_41 to 7_45 for station 7_5. After `multiplyProject` with factor 3, the same join should give 150 rows, still with equal StationIDs. The row counts of the other station tables and one value of each kind are worth pinning as well, because they are what keeps results comparable.

@@ -5,7 +5,11 @@
  * chosen by the column's name or kind. The keys line up across the fills: sample n has USID
  * "7_(n+1)" and lists analyses "-7_(2n+1)" and "-7_(2n+2)", and fillLabAnalyses gives analyses 2n
  * and 2n+1 exactly those IDs with USID "7_(n+1)". For example, sample 4 (USID 7_5) owns analyses 8
- * and 9 (-7_9, -7_10). BenchProject is a lazily built singleton whose constructor creates the
+ * and 9 (-7_9, -7_10). Station s has StationID "7_(s+1)"; samples 10s to 10s+9 point to it, and
+ * its TA_StationUSIDs rows name the first five of them, so station 4 (7_5) lists 7_41 to 7_45. The
+ * helpers at the top of the file hold these rules once, for every fill.
+ *
+ * BenchProject is a lazily built singleton whose constructor creates the
  * schema and runs both fills once per process.
  */
 #include "BenchProject.h"
@@ -34,6 +38,56 @@
                                    "Solid", "Biological", "Air",           "Other"};
 // Joins a label and a number with one space: text("Location", 5) is "Location 5".
 QString text(const char* what, int n) { return QString("%1 %2").arg(QLatin1String(what)).arg(n); }
+
+// The key scheme that the fills share. Samples, stations and analyses are numbered from 0 here, and
+// their keys from 1.
+constexpr int kSamplesPerStation = 10;
+constexpr int kAnalysesPerSample = 2;
+// How many of its samples a station lists in TA_StationUSIDs.
+constexpr int kListedPerStation = 5;
+static_assert(kListedPerStation <= kSamplesPerStation, "a station lists only samples of its own");
+
+QString sampleKey(int sample) { return QString("7_%1").arg(sample + 1); }
+QString stationKey(int station) { return QString("7_%1").arg(station + 1); }
+QString analysisKey(int analysis) { return QString("-7_%1").arg(analysis + 1); }
+
+// The links between the numbers, each with its way back: sampleOfStation(4, 1) is 41, and
+// stationOfSample(41) is 4.
+int stationOfSample(int sample) { return sample / kSamplesPerStation; }
+int sampleOfStation(int station, int r) { return station * kSamplesPerStation + r; }
+int sampleOfAnalysis(int analysis) { return analysis / kAnalysesPerSample; }
+int analysisOfSample(int sample, int k) { return sample * kAnalysesPerSample + k; }
+
+// What fillStations writes into a column: one of the keys, or a value of the column's kind.
+enum class ColumnFill { ProjectKey, StationKey, SampleKey, YesNo, Integer, Float, Text };
+
+// The key names are tested before the kinds, so a key column always gets its key whatever its kind.
+ColumnFill stationFill(const db::ColumnInfo& col)
+{
+    if (col.name == "ProjectID") return ColumnFill::ProjectKey;
+    if (col.name == "StationID") return ColumnFill::StationKey;
+    if (col.name == "USID") return ColumnFill::SampleKey;
+    if (col.kind == db::FieldKind::YesNo) return ColumnFill::YesNo;
+    if (db::isIntegerKind(col.kind)) return ColumnFill::Integer;
+    if (db::isFloatKind(col.kind)) return ColumnFill::Float;
+    return ColumnFill::Text;
+}
+
+// The value of one column in row r of station s. A USID is that of the station's sample r, which
+// points back to the station; a text names the column, the row and the station.
+db::Value stationValue(ColumnFill fill, const QString& name, const QString& projectID, int s, int r)
+{
+    switch (fill) {
+    case ColumnFill::ProjectKey: return projectID;
+    case ColumnFill::StationKey: return stationKey(s);
+    case ColumnFill::SampleKey: return sampleKey(sampleOfStation(s, r));
+    case ColumnFill::YesNo: return std::int64_t((s + r) % 2);
+    case ColumnFill::Integer: return std::int64_t(s * 10 + r);
+    case ColumnFill::Float: return 45000.25 + s / 7.0 + r;
+    case ColumnFill::Text: break;
+    }
+    return QString("%1 %2 of station %3").arg(name).arg(r).arg(s);
+}
 }  // namespace
 
 // The column count is read once, because it is fixed for a prepared statement. NULL and BLOB
@@ -85,8 +139,8 @@
 TSampleData benchSample(int n)
 {
     TSampleData s;
-    s.USID = QString("7_%1").arg(n + 1);
-    s.StationID = QString("7_%1").arg(n / 10 + 1);
+    s.USID = sampleKey(n);
+    s.StationID = stationKey(stationOfSample(n));
     s.LabID = 3;
     s.ScheduleID = n % 50;
     s.MediaType = kMediaTypes[n % 9];
@@ -126,8 +180,8 @@
     s.Variances = "None";
     // Two analysis links per sample, numbered 2n+1 and 2n+2, which are the LabSampleIDs that
     // fillLabAnalyses writes for analyses 2n and 2n+1.
-    for (int k = 0; k < 2; ++k)
-        s.LabResultIDs.push_back({3, QString("-7_%1").arg(2 * n + k + 1), "Metals; PAH", text("Ref", n), "A", 45010.0});
+    for (int k = 0; k < kAnalysesPerSample; ++k)
+        s.LabResultIDs.push_back({3, analysisKey(analysisOfSample(n, k)), "Metals; PAH", text("Ref", n), "A", 45010.0});
     s.Description.Photos = {text("photo", n) + ".jpg", text("photo", n) + "b.jpg", text("photo", n) + "c.jpg"};
     s.Description.Personnel = {{7, "Kari", "Nordmann"}, {8, "Ola", "Hansen"}};
     s.Description.Descriptors = {{1, "Colour", "Brown", 11}, {2, "Moisture", "Damp", 12}};
@@ -186,11 +240,12 @@
     db::Transaction tx(c);
     for (int n = 0; n < count; ++n) {
         TLabData l;
-        l.LabSampleID = QString("-7_%1").arg(n + 1);
+        const int sample = sampleOfAnalysis(n);
+        l.LabSampleID = analysisKey(n);
         l.LabID = 3;
         l.ProjectID = header.ProjectID;
-        l.SampleNumber = QString("SN-%1").arg(n / 2);
-        l.USID = QString("7_%1").arg(n / 2 + 1);
+        l.SampleNumber = QString("SN-%1").arg(sample);
+        l.USID = sampleKey(sample);
         l.LabReferenceID = QString("Ref %1").arg(n);
         l.DateAnalysed = 45010;
         l.Parameters = "Metals; PAH";
@@ -234,7 +289,7 @@
         const char* table;
         int perStation;
     } tables[] = {{"TA_Station", 1},        {"TA_StationPersonnel", 2}, {"TA_StationParameters", 3},
-                  {"TA_StationEquipment", 1}, {"TA_StationUSIDs", 5},    {"TA_StationAccessRights", 1},
+                  {"TA_StationEquipment", 1}, {"TA_StationUSIDs", kListedPerStation}, {"TA_StationAccessRights", 1},
                   {"TA_StationAccessPersonnel", 1}};
     db::Transaction tx(c);
     for (const auto& t : tables) {
@@ -243,26 +298,18 @@
         // For three columns this builds "?1,?2,?3".
         for (std::size_t i = 0; i < cols.size(); ++i) marks += (i ? ",?" : "?") + QString::number(i + 1);
         db::Statement st = c.prepare(QString("INSERT INTO \"%1\" VALUES (%2)").arg(t.table, marks));
+        // What a column holds depends on the column alone, so it is settled once per table.
+        std::vector<ColumnFill> fills;
+        fills.reserve(cols.size());
+        for (const auto& col : cols) fills.push_back(stationFill(col));
         // Each table gets count × perStation rows, so 2,000 stations give 10,000 TA_StationUSIDs
-        // rows.
+        // rows. 10,000 samples point to stations 7_1 to 7_1000; a station past those lists USIDs
+        // that no sample has.
         for (int s = 0; s < count; ++s)
             for (int r = 0; r < t.perStation; ++r) {
                 st.reset();
-                for (std::size_t i = 0; i < cols.size(); ++i) {
-                    const int k = int(i) + 1;
-                    const QString& name = cols[i].name;
-                    // The key names are tested before the kinds, so ProjectID and StationID always
-                    // get the keys whatever their kind. StationIDs 7_1 to 7_(count) cover the 7_1
-                    // to 7_1000 that 10,000 samples point to. Other columns are filled by kind:
-                    // yes/no alternates with s+r, integers get s*10+r, floats get 45000.25 + s/7 +
-                    // r, and text names the column, the row and the station.
-                    if (name == "ProjectID") st.bind(k, projectID);
-                    else if (name == "StationID") st.bind(k, QString("7_%1").arg(s + 1));
-                    else if (cols[i].kind == db::FieldKind::YesNo) st.bind(k, (s + r) % 2 == 1);
-                    else if (db::isIntegerKind(cols[i].kind)) st.bind(k, s * 10 + r);
-                    else if (db::isFloatKind(cols[i].kind)) st.bind(k, 45000.25 + s / 7.0 + r);
-                    else st.bind(k, QString("%1 %2 of station %3").arg(name).arg(r).arg(s));
-                }
+                for (std::size_t i = 0; i < cols.size(); ++i)
+                    st.bind(int(i) + 1, stationValue(fills[i], cols[i].name, projectID, s, r));
                 st.run();
             }
     }
@@ -275,7 +322,9 @@
 void multiplyProject(db::Connection& c, int factor)
 {
     // The key columns that make a copy's rows its own: "7_<n>" becomes
-    // "7_<n>c<copy>", "-7_<n>" likewise.
+    // "7_<n>c<copy>", "-7_<n>" likewise. The USIDs a station lists take the
+    // same suffix as the samples they name, so a copied station lists the
+    // copied samples.
     const QStringList keys = {"USID", "StationID", "LabSampleID"};
     db::Transaction tx(c);
     for (const QString& table : c.tableNames()) {
